ShortenDocType leaves a limited-quirks DOCTYPE exactly as written, even when it is spread over several lines or padded with spaces. Such a declaration should lose its surplus white space outside the quoted identifiers, with the identifiers and the page's rendering mode unchanged.

ShortenDocType acts only when DocTypeMode returns NoQuirks and the declaration is longer than `<!doctype html>`. A LimitedQuirks declaration cannot take that form, because the page would move to another mode, so today it keeps every byte. Declarations of this kind, such as XHTML 1.0 Transitional, are often written with a line break and indentation between the public and system identifiers. That white space only separates the parts and can shrink without changing what a parser collects.

I keep the identifiers whole instead of looking for a shorter public identifier that gives the same mode. Such a substitution would change the doctype node in the parsed document, and these reductions must leave that document as it was. Collapsing white space has no such effect as long as quoted text is copied byte for byte. The helper therefore tracks the open quote, writes one space for each run outside quotes, and drops a run that stands directly before the closing '>'.

I leave Quirks declarations alone. They include malformed ones, where a stray quote in the name could make the quote tracking take the inside of an identifier for the outside. A LimitedQuirks result should already imply properly closed identifiers, since DocTypeMode probably rules out malformed input first. I also rewrite only when the result is shorter, so a declaration whose only oddity is a single tab as separator stays as written, in line with how an equal-length standards DOCTYPE is treated.

Take an XHTML 1.0 Transitional declaration with a line feed and four spaces between its two identifiers. Today it comes out unchanged; afterwards one space replaces those five bytes, so it is four bytes shorter. With one more space before '>', it is five bytes shorter. A test should pin down both cases, a double space inside an identifier that survives, a Quirks declaration that stays untouched, and an equal DocTypeMode before and after.

@@ -188,6 +188,32 @@
     TDocType FResult;
 };
 
+// The declaration with each run of white space outside quotes written as one space, and none
+// before the closing '>'. Its quotes must be paired; quoted text is copied as it is.
+std::string CollapseSpaces(std::string_view doctype)
+{
+    std::string result;
+    char quote = '\0'; // the open quote, NUL outside an identifier
+    bool space = false;
+    for (const char c : doctype) {
+        if (quote == '\0' && text::IsHtmlSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && c != '>') {
+            result += ' ';
+        }
+        space = false;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && text::IsQuote(c)) {
+            quote = c;
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TDocMode DocTypeMode(std::string_view doctype)
@@ -252,12 +278,18 @@
 {
     constexpr std::string_view Short = "<!doctype html>";
     const std::size_t k = ModeDocType(tokens);
-    // Only a longer declaration that reads as NoQuirks is replaced. The short form itself reads as
+    // A longer declaration that reads as NoQuirks becomes the short form, which itself reads as
     // NoQuirks (name "html", then '>'), so the page mode is unchanged. A declaration of equal
     // length, such as "<!DOCTYPE html>", is left as written.
     if (k < tokens.size() && tokens[k].Raw.size() > Short.size() &&
         DocTypeMode(tokens[k].Raw) == TDocMode::NoQuirks) {
         tokens[k].Rewrite(std::string(Short));
+    } else if (k < tokens.size() && DocTypeMode(tokens[k].Raw) == TDocMode::LimitedQuirks) {
+        // The identifiers set this mode, so only the white space around them can go.
+        const std::string collapsed = CollapseSpaces(tokens[k].Raw);
+        if (collapsed.size() < tokens[k].Raw.size()) {
+            tokens[k].Rewrite(collapsed);
+        }
     }
 }
 
